A tuning replay through doduz_pg_tune returns only a loop count and a trajectory. A switch whose text does not parse silently keeps its default, so a mistyped setting looks like a tried one, and a count of 0 does not say which gate stopped the loops. When DODUZ_PG_REPORT holds a path, the replay should also write a text report there. It should give each replay switch with the value used and whether that value was default, set or ignored, then the main loop statistics. If that report cannot be written, return -1. Without the variable, nothing changes.

The replay exists so that someone can try loop and pose-graph settings against a saved keyframe dump and compare the outcomes. What comes back today is an int32_t count and a TUM file. Neither says which settings the replay really used, so two output files from two attempts cannot be told apart except by whatever the person noted down at the time.

The sharper problem is in decimalSwitch and integerSwitch. Both nest two conditions: the variable must be set, and its text must parse. When the second condition fails, the field keeps its default and nothing records the failure. An unset variable and a mistyped one therefore produce the same configuration and the same silence.

Take DODUZ_LOOP_RADIUS set to "4,5", with a decimal comma. loopswitch::decimal accepts only one complete number, so it should return nothing and c.loopRadius stays at its default, which is 4.0 in the configuration record. The person believes they measured a radius of 4.5 and may conclude that the radius has no effect. With the report, the row reads "DODUZ_LOOP_RADIUS 4.0 ignored". If the text is "6", the field becomes 6 and the row reads "DODUZ_LOOP_RADIUS 6.0 set".

I do not want to make a bad text an error. Keeping the default for an unparsable value is documented behaviour of pgTuneConfig, and existing scripts may rest on it. Reporting the case keeps that rule intact and still makes the mistake visible. For the same reason the report is opt-in through DODUZ_PG_REPORT: a caller who does not set it gets the same files and the same return values as before.

Comment lines at the top of the TUM file would be another place for this information. I decide against it because the trajectory text is an output that other tools read, and a reader that skips exactly one header line would break on the extra ones. A separate file leaves writeTum alone and is easier to compare between two replays, since it holds nothing but names, values and the words default, set or ignored.

The rows have to come from the same reading that fills the configuration. If the report called getEnv again after closeLoops, a variable changed in between would make it describe settings that were not used. So one function, readSwitches, both fills the LidarOdometryConfig and appends a row per switch. The replay calls it once and passes the resulting config on to closeLoops.

Inside readSwitches the two helpers become lambdas that capture the report string. That leaves the list of switch names and fields exactly as it reads now, and a switch added to that list later gets its row without further work. A table of names and member pointers would also work, but it needs two member types, double and int64_t, and would rewrite every entry for no gain in the result. pgTuneConfig stays as the public entry point, calls readSwitches and discards the rows, so its callers, including the keyframe dump test, receive the same configuration.

The second half of the report answers why few or no loops were verified. LoopClosureStats already carries what is needed, so writeReport prints the keyframe count, the candidates, those that passed the inlier gate, the verified loops, the best inlier fraction, the best residual and the final cost. If candidates is 0, no pair passed the earlier gates. If candidates is positive but passed_inlier is 0, best_inlier shows how far DODUZ_LOOP_INLIER is from letting one through. In that last case best_residual stays at its starting value of 9.99, because it only covers candidates that passed the inlier gate, and the passed_inlier row of 0 makes this recognisable.

Numbers go through formatShortest and formatInt, as the trajectory already does with formatShortest. This keeps the text independent of the locale and lets a decimal value read back to the same double. I print the effective value and not the rejected text, because that text is arbitrary: it may contain blanks or line feeds and would break the one-row-per-name layout. The word "ignored" is enough to send the person back to the variable.

For failures, the report is written after the trajectory through writeFileAtomically, so a failed write does not leave half a report. If it fails, the function returns -1, although the trajectory is already in place by then. Swallowing the failure would be worse, since an older report at the same path would pass for the new one. The statistics are still stored before both writes, so the existing guarantee about them holds. An empty DODUZ_PG_REPORT counts as no request, which lets a script blank the variable without provoking a failure. The path should differ from the trajectory's path, because the later write would replace the earlier file; that choice stays with the person who sets both.

The comments need to follow. The one at the top of the source should name the new variable, since that is where a reader learns what controls the replay. The contract above doduz_pg_tune speaks of a failed write, and it now has to cover both outputs. The note that the caller must fill in the default first becomes a statement about c, which is default-constructed in the same function before any switch is read.

A test should replay a small dump with one switch unset, one valid and one malformed, and check the three endings "default", "set" and "ignored" together with the printed values. It should also check that the verified row agrees with the returned count, that no report appears when the variable is unset or empty, and that a report path in a missing directory gives -1 while the trajectory file exists. Checking that pgTuneConfig returns the same fields for the same environment guards the shared reading.

@@ -1,5 +1,6 @@
 // Offline replay of a keyframe dump through loop closure, with the loop and
-// pose-graph settings taken from environment switches.
+// pose-graph settings taken from environment switches. DODUZ_PG_REPORT names a
+// file for a text report of the settings used and the loop statistics.
 #include <string>
 
 #include "engine/core/common/atomic_file.h"
@@ -17,23 +18,37 @@
 
 namespace {
 
-// The field keeps its current value when the variable is unset or its text does not parse, so the
-// caller must fill in the default first.
-void decimalSwitch(const char* name, double& field) {
-    if (auto v = getEnv(name))
-        if (auto d = loopswitch::decimal(*v)) field = *d;
+void reportRow(std::string& report, const char* name, const std::string& value) {
+    report += name;
+    report += ' ';
+    report += value;
+    report += '\n';
 }
 
-void integerSwitch(const char* name, int64_t& field) {
-    if (auto v = getEnv(name))
-        if (auto i = loopswitch::integer(*v)) field = *i;
-}
-
-}  // namespace
-
-LidarOdometryConfig pgTuneConfig() {
+// Fills the configuration and appends one row per switch to the report: its name, the value used
+// and "default" (unset), "set" (taken) or "ignored" (the text does not parse).
+LidarOdometryConfig readSwitches(std::string& report) {
     LidarOdometryConfig c;
     c.enableLoopClosure = true;
+    // A field of c keeps its default when the variable is unset or its text does not parse.
+    const auto decimalSwitch = [&report](const char* name, double& field) {
+        const char* source = " default";
+        if (auto v = getEnv(name)) {
+            const auto d = loopswitch::decimal(*v);
+            if (d) field = *d;
+            source = d ? " set" : " ignored";
+        }
+        reportRow(report, name, formatShortest(field) + source);
+    };
+    const auto integerSwitch = [&report](const char* name, int64_t& field) {
+        const char* source = " default";
+        if (auto v = getEnv(name)) {
+            const auto i = loopswitch::integer(*v);
+            if (i) field = *i;
+            source = i ? " set" : " ignored";
+        }
+        reportRow(report, name, formatInt(field) + source);
+    };
     decimalSwitch("DODUZ_LOOP_RADIUS", c.loopRadius);
     integerSwitch("DODUZ_LOOP_GAP", c.minKeyframeGap);
     decimalSwitch("DODUZ_LOOP_ARC", c.minLoopArc);
@@ -48,6 +63,13 @@
     decimalSwitch("DODUZ_LOOP_W", c.pgLoopInfo);
     integerSwitch("DODUZ_PG_ITERS", c.pgMaxIters);
     return c;
+}
+
+}  // namespace
+
+LidarOdometryConfig pgTuneConfig() {
+    std::string report;
+    return readSwitches(report);
 }
 
 namespace {
@@ -76,6 +98,18 @@
     return file.commit();
 }
 
+// Writes the switch rows followed by the statistics, which show at which gate candidates were lost.
+bool writeReport(const std::string& path, std::string report, const LoopClosureStats& s) {
+    reportRow(report, "keyframes", formatInt(s.keyframes));
+    reportRow(report, "candidates", formatInt(s.loopCandidates));
+    reportRow(report, "passed_inlier", formatInt(s.dbgPassInlier));
+    reportRow(report, "verified", formatInt(s.loopsVerified));
+    reportRow(report, "best_inlier", formatShortest(s.dbgBestInlier));
+    reportRow(report, "best_residual", formatShortest(s.dbgBestResidual));
+    reportRow(report, "final_cost", formatShortest(s.finalCost));
+    return writeFileAtomically(path, report);
+}
+
 }  // namespace
 
 }  // namespace talvex
@@ -83,18 +117,24 @@
 extern "C" {
 
 // Returns the number of verified loops, where 0 is still a success, or -1 for a null argument, a
-// dump that does not load, a failed write or an exception.
+// dump that does not load, a failed write of the trajectory or of the report, or an exception. The
+// report is written only when DODUZ_PG_REPORT holds a path.
 int32_t doduz_pg_tune(const char* keyframeDump, const char* out) {
     using namespace talvex;
     try {
         if (!keyframeDump || !out) return -1;
         std::optional<KeyframeDump> dump = loadKeyframes(fromCString(keyframeDump));
         if (!dump) return -1;
-        const LoopClosureResult r = closeLoops(dump->keyframes, dump->poses, dump->poseTimes, pgTuneConfig());
+        // One reading gives both the settings and their report rows, so the two cannot differ.
+        std::string report;
+        const LidarOdometryConfig config = readSwitches(report);
+        const LoopClosureResult r = closeLoops(dump->keyframes, dump->poses, dump->poseTimes, config);
         // The statistics are stored before the output is written, so they describe this replay
         // even when the write then fails and -1 is returned.
         LoopStatStore::set(r.stats);
         if (!writeTum(fromCString(out), r.poses, dump->poseTimes)) return -1;
+        const std::optional<std::string> reportPath = getEnv("DODUZ_PG_REPORT");
+        if (reportPath && !reportPath->empty() && !writeReport(*reportPath, report, r.stats)) return -1;
         const int64_t loops = r.stats.loopsVerified;
         // Clamped because a plain narrowing of 3000000000 would give -1294967296, which a caller
         // would take for a failure.
